When a check in the start-up option, time-setting or project-file transfer tests fails, the report often does not say what went wrong. A wrong option code is reported while standard output is still captured, so its message can vanish from the console. Other messages do not identify the sequence or table row, join several flags or counts into one result, or leave out the error record and the text the stage printed. A failure should identify its case and show the values and output needed to understand it. What the tests accept must stay the same.

The most serious weakness is in the option checks. The loop calls CaptureStdout, then evaluates EXPECT_EQ on the result of check_options, and calls GetCapturedStdout only afterwards. GoogleTest's default printer writes a failure to standard output at the moment the expectation fails. At that moment standard output is redirected, so the message about the wrong code goes into the captured text instead of reaching the console.

The captured text is printed again only if the following EXPECT_TRUE fails, and that check looks for steps[k].says. Where says is empty, the search always succeeds, so nothing prints the swallowed message. The default console report then says that the test failed, without the two codes or the step. The swallowed message also mixes with the text that check_options printed, which makes the second check harder to read when it does fail.

Suppose the last step, which expects 46, gets 45. Under the present lines the comparison of 45 with 46 and the words "step k" end up in out, and the console shows neither unless the text check fails too. If I store the result in a local, end the capture and only then compare, the same mismatch is printed normally with both codes. The call and the comparison stay the same, and only their order relative to the end of the capture changes.

Even a visible message would be ambiguous, because k restarts at 0 for every sequence. I number the sequences as well and put both numbers into a SCOPED_TRACE. The Settings object accumulates changes within a sequence, so the codes returned by the earlier steps are useful context too: they show whether the sequence went off course before this step. I considered giving each sequence a title, but that would mean rewrapping the whole nested initialiser for little gain over an index.

The time-settings loop has a similar identification problem. Its code check prints only timestep and outslope. Two rows that differ only in latitude or long_term therefore give the same message, for example "30 0.01", and the later checks in the loop print no row at all. I prefer one trace per row with its index and all its inputs, together with the error record and the captured output. It then covers every expectation in the loop body, including those reached only by rows without an expected error.

Two details in that loop hide information. The counts string converts t.dt with int, so a dt of 10.5 would appear as 10 and a mismatch elsewhere in the string would give no hint of it. I keep the comparison and print the unconverted dt beside it. The check of the two default warnings compares a single conjunction with r.map_freq == 0, so a failure does not say which warning was absent.

I could split that conjunction into two independent expectations, one tied to hyd_freq and one to map_freq. That would be a stricter claim: the present check accepts a row with a nonzero map_freq where just one of the warnings is printed. Ruling that out depends on derive_time_settings, and it goes beyond better diagnostics. I therefore keep the conjunction, hold the two search results in locals and report each as printed or missing.

The transfer tests need different context. After read_project, the useful facts are the project file and its cards, the ErrorCode record and both output streams. The fixture keeps err but only returns standard output, so a test that ignores the return value has nothing to show. I keep the same text in a member as well and still return it, and one fixture function words all of this for a message. support::slurp gives an empty string for a file that does not exist, so the missing-file case needs no special handling.

The clock test joins fixed_end, quiet and flow_cfs with &&. If flow_cfs alone were false, the present report would say that the whole expression is false, and someone would need a debugger or a temporary print to find the flag. Three separate expectations accept exactly the same states, and each names its field and the card behind it. The same reasoning applies to the channel method, whose enum class value may not print as a readable number, so I add its integer value.

Julian dates are the other unreadable part of that test. The expected start is 2020-06-01 12:30, which appears as about 2459002.020833, and nobody can judge a wrong value of that kind at a glance. calendar_time is already declared in the clock header, so the message can show the calendar form and keep the number beside it. That function adds 0.01 s before converting, which is harmless because the comparison still uses the original double and the calendar text is only a reading aid.

The last test joins four counts into one string, "10 30 7 11". A wrong third number has to be matched by hand with m->grid.rows. Four integer expectations are equivalent to that comparison and name the field directly. I also record the error code before stage_time_settings runs, because a code left by an earlier test in the same process would otherwise look like one that this stage set.

I capture standard output around that stage as well, so that any warning it prints is attached to the failure. The capture ends before the first expectation, which keeps the rule that the option loop breaks today: no assertion runs while standard output is redirected. Every trace is likewise built after the call it describes, so its error record and its text belong to that call.

The shared wording belongs in a few small functions near the top of the test namespace. An empty stream is labelled as empty, because a blank space in a failure message could also mean that someone forgot to print it. The ErrorCode fields beside the code, such as number1, what and file, can carry the detail that a bare number lacks, so they are printed even when they hold their defaults. All of this needs only string concatenation and std::to_string, which these tests already use, so no new include is needed.

There is no separate test to write for messages that appear only on failure. What has to hold is that each existing expectation keeps its inputs and its accepted results, including the 1e-12 tolerance and the codes 5 and 3. The traces are built on passing runs too, but they only join short strings and read one small file. A sensible check by hand is to change one expected code temporarily and confirm that the console names the sequence, the step and both codes.

@@ -15,6 +15,31 @@
 namespace {
 
 using support::has;
+
+// The show_ functions only word failure messages; they check nothing themselves.
+
+// A captured stream or a file under its name. An empty one is called empty, so that it does not
+// look like something the message forgot to print.
+std::string show_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+}
+
+// The ErrorCode record as it stands; the fields beside the code may say what caused it.
+std::string show_error() {
+  const ErrorCode& e = error_code();
+  return "\nErrorCode: code " + std::to_string(e.code) + ", stopping_code " +
+         std::to_string(e.stopping_code) + ", number1 " + std::to_string(e.number1) +
+         ", number2 " + std::to_string(e.number2) + ", what \"" + e.what + "\", file \"" +
+         e.file + "\"";
+}
+
+// A Julian date in calendar form, with the number itself behind it.
+std::string show_date(double jd) {
+  const CalendarTime t = calendar_time(jd);
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + " (Julian date " + std::to_string(jd) + ")";
+}
 
 // Each sequence changes one Settings step by step; each step names the code the first failing
 // check then gives, and a part of what it prints.
@@ -67,17 +92,27 @@
        {[](S s) { s.unsimulated.krn = s.unsimulated.gw_simulation = 0; }, 46}},
   };
   // clang-format on
-  for (const auto& steps : sequences) {
+  for (std::size_t n = 0; n < sequences.size(); ++n) {
+    const std::vector<Step>& steps = sequences[n];
     // One Settings per sequence, so each change adds to those before it. A step's code is the
     // earliest check that still fails.
     Settings s;
+    std::string earlier_codes;  // what the steps before this one returned
     for (std::size_t k = 0; k < steps.size(); ++k) {
       steps[k].change(s);
+      // The capture ends before anything is compared: a failure reported during the capture would
+      // go into the captured text and not to the console.
       ::testing::internal::CaptureStdout();
-      // The step index in the failure message locates the failing step within its sequence.
-      EXPECT_EQ(check_options(s), steps[k].code) << "step " << k;
+      const int code = check_options(s);
       const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(has(out, steps[k].says)) << out;
+      // Sequence and step, both counted from 0, locate the failing entry of the table.
+      SCOPED_TRACE("sequence " + std::to_string(n) + ", step " + std::to_string(k) +
+                   ", codes of the earlier steps:" +
+                   (earlier_codes.empty() ? " none" : earlier_codes) +
+                   show_text("standard output", out));
+      EXPECT_EQ(code, steps[k].code);
+      EXPECT_TRUE(has(out, steps[k].says)) << "the output lacks: " << steps[k].says;
+      earlier_codes += " " + std::to_string(code);
     }
   }
 }
@@ -118,18 +153,31 @@
     ::testing::internal::CaptureStdout();
     const TimeSettings t = derive_time_settings(set, r.long_term);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error_code().code, r.code) << r.timestep << " " << r.outslope;
+    // Several rows share most of their inputs, so a failure names the row (counted from 0) and
+    // all of its inputs.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": timestep " + std::to_string(r.timestep) +
+                 ", st_step " + std::to_string(r.st_step) + ", hyd_freq " +
+                 std::to_string(r.hyd_freq) + ", map_freq " + std::to_string(r.map_freq) +
+                 ", outslope " + std::to_string(r.outslope) + ", latitude " +
+                 std::to_string(r.latitude) + ", long_term " + (r.long_term ? "true" : "false") +
+                 show_error() + show_text("standard output", out));
+    EXPECT_EQ(error_code().code, r.code);
     // A row that expects an error has no step counts to check.
     if (r.code) continue;
+    // The string holds dt as a whole number, so the message adds the value before conversion.
     EXPECT_EQ(std::to_string(int(t.dt)) + " " + std::to_string(t.hyd_steps) + " " +
                   std::to_string(t.map_steps),
-              r.counts);
+              r.counts)
+        << "columns: dt hyd_steps map_steps; dt before conversion: " << t.dt;
     // Both default warnings must appear exactly when map_freq is 0; in these rows hyd_freq is also
     // 0 whenever map_freq is.
-    EXPECT_EQ(
-        has(out, "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n") &&
-            has(out, "Warning: Write solution time step not specified, defaulting to 6 hours.\n"),
-        r.map_freq == 0);
+    const bool hyd_warning =
+        has(out, "Warning: Write hydrograph time step not specified, defaulting to 1 hour.\n");
+    const bool map_warning =
+        has(out, "Warning: Write solution time step not specified, defaulting to 6 hours.\n");
+    EXPECT_EQ(hyd_warning && map_warning, r.map_freq == 0)
+        << "hydrograph warning " << (hyd_warning ? "printed" : "missing") << ", solution warning "
+        << (map_warning ? "printed" : "missing");
   }
 }
 
@@ -143,44 +191,63 @@
     ::testing::internal::CaptureStderr();
     stage_read_project(*m);
     // The standard error output is kept in `err` for the missing-file message; standard output is
-    // returned.
+    // returned, and kept in `console` for failure messages.
     err = ::testing::internal::GetCapturedStderr();
-    return ::testing::internal::GetCapturedStdout();
+    console = ::testing::internal::GetCapturedStdout();
+    return console;
+  }
+  // What the last read_project worked on and left behind, for failure messages: the file and its
+  // cards, the ErrorCode record and both output streams.
+  std::string show_stage() const {
+    return "project file " + m->project_file +
+           show_text("cards", support::slurp(m->project_file)) + show_error() +
+           show_text("standard output", console) + show_text("standard error", err);
   }
   std::unique_ptr<ModelState> m = std::make_unique<ModelState>();
   std::string err;
+  std::string console;
 };
 
 TEST_F(TransferTest, ClockAndRunFlagsFromTheCards) {
   const std::string out = read_project(
       "TORVAPROJECT\nSTART_DATE 2020 6 1\nSTART_TIME 12 30\nTOT_TIME 90\nEND_TIME 2020 6 2 0 0\n"
       "QUIET\nQOUT_CFS\nFLUSH_BUFFER 4\nCHAN_EXPLIC\n");
+  SCOPED_TRACE(show_stage());
   // The stage still prints its opening and closing lines, even though the file sets QUIET.
   EXPECT_EQ(out, "reading run parameters from project file: " + m->project_file +
                      "\n\nfinished reading project file\n");
   EXPECT_EQ(error_code().code, 0);
-  EXPECT_DOUBLE_EQ(m->clock.start_time, julian_date(2020, 6, 1, 12, 30, 0.0));
+  // Julian dates are hard to read, so the messages give them in calendar form too.
+  EXPECT_DOUBLE_EQ(m->clock.start_time, julian_date(2020, 6, 1, 12, 30, 0.0))
+      << "start_time is " << show_date(m->clock.start_time);
   // TOT_TIME is in minutes and the clock in days: 90 / 1440 = 0.0625 days.
-  EXPECT_NEAR(m->clock.end_time - m->clock.start_time, 90.0 / 1440.0, 1e-12);
-  EXPECT_TRUE(m->clock.fixed_end && m->run.quiet && m->run.flow_cfs);
-  EXPECT_DOUBLE_EQ(m->clock.fixed_end_time, julian_date(2020, 6, 2, 0, 0, 0.0));
+  EXPECT_NEAR(m->clock.end_time - m->clock.start_time, 90.0 / 1440.0, 1e-12)
+      << "start_time is " << show_date(m->clock.start_time) << "\nend_time is "
+      << show_date(m->clock.end_time);
+  // One check per flag, so that a failure names the card that was not carried over.
+  EXPECT_TRUE(m->clock.fixed_end) << "card END_TIME";
+  EXPECT_TRUE(m->run.quiet) << "card QUIET";
+  EXPECT_TRUE(m->run.flow_cfs) << "card QOUT_CFS";
+  EXPECT_DOUBLE_EQ(m->clock.fixed_end_time, julian_date(2020, 6, 2, 0, 0, 0.0))
+      << "fixed_end_time is " << show_date(m->clock.fixed_end_time);
   EXPECT_EQ(m->run.flush_period, 4);
   // The CHAN_EXPLIC card is expected to select ChannelMethod::diffusive_wave.
-  EXPECT_EQ(m->run.channel_method, ChannelMethod::diffusive_wave);
+  EXPECT_EQ(m->run.channel_method, ChannelMethod::diffusive_wave)
+      << "channel_method is " << static_cast<int>(m->run.channel_method);
 }
 
 TEST_F(TransferTest, MapTypeFourAndAMissingFileStop) {
   read_project("TORVAPROJECT\nMAP_TYPE 4\n");
   // MAP_TYPE 4 stops the stage with code 5.
-  EXPECT_EQ(error_code().code, 5);
+  EXPECT_EQ(error_code().code, 5) << show_stage();
   // Both the context and the model are replaced so that the missing-file case starts clean.
   run_context() = RunContext{};
   m = std::make_unique<ModelState>();
   read_project("", "absent.prj");
-  EXPECT_EQ(err, "Error opening project file named: " + m->project_file + "\n");
-  EXPECT_EQ(error_code().code, 3);
+  EXPECT_EQ(err, "Error opening project file named: " + m->project_file + "\n") << show_stage();
+  EXPECT_EQ(error_code().code, 3) << show_stage();
   // An unopened project file gives code 3 and also sets project_not_opened.
-  EXPECT_TRUE(m->settings.site.project_not_opened);
+  EXPECT_TRUE(m->settings.site.project_not_opened) << show_stage();
 }
 
 // Only grid cards given in the file override the mask header.
@@ -192,14 +259,21 @@
   site.timestep = 60.0, site.hyd_freq = 10.0, site.map_freq = 30, site.outslope = 0.02;
   site.cols = 11;
   site.cols_given = true;
+  // The code from before the stage tells a fault of this stage from one that was already posted.
+  const int code_before = error_code().code;
+  ::testing::internal::CaptureStdout();
   stage_time_settings(*m);
+  console = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("code before the stage: " + std::to_string(code_before) + show_error() +
+               show_text("standard output", console));
   EXPECT_EQ(error_code().code, 0);
   // dt_days is the 60 s step in days. With hydrographs every 10 minutes and maps every 30, a
   // one-minute step gives 10 and 30 steps.
-  EXPECT_DOUBLE_EQ(m->clock.dt_days * 86400.0, 60.0);
-  EXPECT_EQ(std::to_string(m->run.hyd_steps) + " " + std::to_string(m->run.map_steps) + " " +
-                std::to_string(m->grid.rows) + " " + std::to_string(m->grid.cols),
-            "10 30 7 11");
+  EXPECT_DOUBLE_EQ(m->clock.dt_days * 86400.0, 60.0) << "clock.dt is " << m->clock.dt;
+  EXPECT_EQ(m->run.hyd_steps, 10);
+  EXPECT_EQ(m->run.map_steps, 30);
+  EXPECT_EQ(m->grid.rows, 7) << "no ROWS card was given, so the header value must stay";
+  EXPECT_EQ(m->grid.cols, 11) << "the COLS card was given, so its value must be copied";
 }
 
 }  // namespace
